The undo safety tests spend most of their time waiting on the server, one small step after another. The refused-backup test compresses and restores a single image per case, waiting each time. The test that finishes a cut-short WebP restore gives each of its two cases a cache folder, a kill and a restart of its own. The output-folder test compresses its last two images in separate requests. Please have these three tests do that work together, so the suite finishes sooner. Every present check must stay, and a failure must still point to its case or image.

The costly steps in these tests are not the assertions. They are starting a real kivo process, running image tools as child processes, and waiting for outcome lines. The checks themselves read small files or look for text in strings. To make the tests faster, I should therefore reduce how often they start a server, and how often they wait for one job before asking for the next.

The test of the spoiled backups already shares one server and one cache folder between its cases, but it gains little from that. Inside the loop over `cases` it includes one image, calls `session->compress({id})`, waits for `succeeded(path)`, spoils the backup and calls `session->restore({id})`. The next image is not even registered until the previous one has been refused. The server can run several compression jobs at once, at least two, yet here it never has more than one to do.

The test of the cut-short restore costs more. Its loop builds `work.file(c.name + "/cache")` for each case, so each of the two cases gets its own journal, its own `compressThenKill` and its own `start(cache)`. With one server start in `compressThenKill`, the two cases need four starts. Nothing in the cases calls for separate journals: they differ only in whether the backup file is deleted before the restart.

The test of the output folder does the same thing on a smaller scale. It calls `session->compress({ids[0]}, option)`, waits for the outcome of `changed`, and then calls `session->compress({ids[1]}, option)` and waits for `edited`. The two images write to different files in the output folder, so the second request has no reason to wait for the first.

I considered running whole cases on threads instead. That would need no regrouping, but it would start several child processes at the same moment from one test process. Whether that is safe depends on how the support class sets up its pipes, which would still have to be checked. Sending the server more work per request uses only calls these tests already make, since `compress` and `restore` both take a list of IDs. Copying a prepared cache folder from case to case is no better, because backup names come from the image path.

For the spoiled backups I split the single loop into three. The first writes, reads and includes each picture and collects `ids`. After one `compress(ids)`, the second waits for each image, records `result`, applies the case's `spoil` and records the `stat` of the spoiled backup. After one `restore(ids)`, the third makes the checks. A local `Image` struct carries path, original, ID, result, backup and `spoiled` from one loop to the next, and every loop sets `SCOPED_TRACE` with the case name, so a failure still names its case.

The event channel needs the most care. At present the test reads until the first `RESTORE_REFUSED` and expects its `id` to be the current one. With all images restored in one request, refusals can arrive in an order I should not rely on. I therefore keep a map `refused` from image ID to payload. Each case reads until its own ID is in the map, and refusals of other images stay there for their turn.

The map alone would weaken the present check, which fails when a stray or repeated refusal arrives in place of the expected one. I keep that strictness in two ways. A second refusal of an ID already in the map fails at the `emplace`, and after the loop the number of refusals read must equal the number of images, so an unknown ID among them is caught too. The comparison of `id` itself becomes the lookup by `image.id`. The checks of `code`, `reason`, the image bytes, the backup's inode and `compressedSize` stay as they are.

As an example, suppose there are two images A and B, and the refusal of B arrives first. The present comparison, applied to a joint restore, would take B's payload while checking A and fail on the ID. With the map, the turn of A stores B, reads on, stores A and checks A. The turn of B then finds its entry and reads nothing more. If A's refusal came twice before B's, the second `emplace` would return false and the test would stop with a message naming the ID.

For the cut-short restore I put both conversions into one cache folder. A single `compressThenKill(cache, paths, kWebp)` converts both images. A loop then writes each original back and deletes the backup only for the case with `backupLeft` false. The statement `UPDATE backups SET settled = 0` has no WHERE clause, so run once it unsettles both records. One `start(cache)` then has both restores to finish, which makes two uses of a server where there were four.

This also asks a little more of the program: one start must finish an unsettled record whose backup is present next to one whose backup is gone. Start-up most likely goes through the journal record by record, and the backup file names depend on the path, so the two should not disturb each other. The folder check still looks at each case's own `album`, which must hold exactly `a.jpg`. I make all these checks before the new joint `compress(ids, kWebp)`, because that request puts WebP files back into those folders.

Joint work brings one risk: a mix-up between images could go unnoticed if they all hold the same bytes. Today both tests write the default picture for each case. I pass the position of the case as the `phase` argument of `jpeg`, so the files differ. In the cut-short test the first case keeps phase 0 and the second gets phase 1. If the server put one image's original in the other's place, `readBytes(path)` would then no longer match.

In the output-folder test I move the two `compressedSize` checks together ahead of one `compress({ids[0], ids[1]}, option)`. Both must come before it, because a successful compression gives `edited` a size again. The outcome checks follow unchanged: `changed` is refused with its `already exists` text and the user's file keeps its bytes, while `edited` succeeds and its output equals `smallerJpegOf(edited)`. That one request is partly refused now also pins down that one image's refusal does not stop the other.

What remains is small: `<map>` joins the includes, and the comment on the event channel has to say that other images' refusals are kept. I expect the largest gain in the cut-short test, where half of the server uses go away. The other two gain from fewer waits and from jobs that can overlap, by an amount that depends on how many processors the machine offers. I would confirm it by timing the three tests before and after.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -100,39 +101,65 @@
   const std::string cache = work.file("cache");
   auto session = start(cache);
   WsClient extended(session->port(), "http://localhost", "kivo.v2");
-  for (const Case& c : cases) {
+  // One compression and one restore serve all cases, so that the server's jobs can overlap; each
+  // case has a picture of its own, so that a mix-up between them shows.
+  struct Image {
+    std::string path, original, id, result, backup;
+    struct stat spoiled{};
+  };
+  std::vector<Image> images;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Image& image = images.emplace_back();
+    image.path = jpeg(cases[i].name + "/a.jpg", static_cast<int>(i));
+    image.original = readBytes(image.path);
+    image.backup = backupOf(cache, image.path);
+    image.id = session->include(image.path).at(0);
+    ids.push_back(image.id);
+  }
+  session->compress(ids);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Image& image = images[i];
+    ASSERT_TRUE(session->succeeded(image.path)) << session->outcome(image.path);
+    image.result = readBytes(image.path);
+    cases[i].spoil(image.backup, image.original);
+    image.spoiled = statOf(image.backup);
+  }
+
+  session->restore(ids);
+  std::map<std::string, json::object> refused;  // the RESTORE_REFUSED payloads read, by image ID
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Image& image = images[i];
     SCOPED_TRACE(c.name);
-    const std::string path = jpeg(c.name + "/a.jpg");
-    const std::string original = readBytes(path);
-    const std::string id = session->include(path).at(0);
-    session->compress({id});
-    ASSERT_TRUE(session->succeeded(path)) << session->outcome(path);
-    const std::string result = readBytes(path), backup = backupOf(cache, path);
-    c.spoil(backup, original);
-    const struct stat spoiled = statOf(backup);
-
-    session->restore({id});
-    const std::string line = "[task] restore !!! " + path + " backup " + backup;
+    const std::string line = "[task] restore !!! " + image.path + " backup " + image.backup;
     ASSERT_TRUE(session->server().waitOut(line));
     const std::string out = session->server().out();
     const std::string said = out.substr(out.find(line), out.find('\n', out.find(line)) - out.find(line));
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_NE(said.find("; the image and its backup are kept"), std::string::npos) << said;
-    // A client of the extended channel is told the same, for this image.
-    std::optional<json::object> refused;
-    while (!refused) {
+    // A client of the extended channel is told the same, for this image; the refusals of others
+    // that come first are kept for their turn.
+    while (!refused.contains(image.id)) {
       std::optional<WsMessage> message = extended.read();
       ASSERT_TRUE(message) << "no RESTORE_REFUSED";
       json::object event = json::parse(message->text).as_object();
-      if (event.at("kind") == "RESTORE_REFUSED") refused = event.at("payload").as_object();
+      if (event.at("kind") == "RESTORE_REFUSED") {
+        const json::object& payload = event.at("payload").as_object();
+        const std::string id(payload.at("id").as_string());
+        ASSERT_TRUE(refused.emplace(id, payload).second) << id << " is refused twice";
+      }
     }
-    EXPECT_EQ(refused->at("id").as_string(), id);
-    EXPECT_EQ(refused->at("code"), "failed");
-    EXPECT_NE(std::string(refused->at("reason").as_string()).find(c.reason), std::string::npos);
-    EXPECT_EQ(readBytes(path), result);
-    EXPECT_EQ(statOf(backup).st_ino, spoiled.st_ino);
-    EXPECT_TRUE(session->compressedSize(id).has_value());
-  }
+    const json::object& told = refused.at(image.id);
+    EXPECT_EQ(told.at("code"), "failed");
+    EXPECT_NE(std::string(told.at("reason").as_string()).find(c.reason), std::string::npos);
+    EXPECT_EQ(readBytes(image.path), image.result);
+    EXPECT_EQ(statOf(image.backup).st_ino, image.spoiled.st_ino);
+    EXPECT_TRUE(session->compressedSize(image.id).has_value());
+  }
+  EXPECT_EQ(refused.size(), images.size());  // and of no other image
 }
 
 TEST_F(UndoSafety, ASecondServerOnACacheFolderInUseRefusesToStartAndTheFirstKeepsItsUndo) {
@@ -280,14 +307,14 @@
   session->restore({ids[2]});
   EXPECT_FALSE(fs::exists(out + "/kept.jpg"));
   EXPECT_EQ(readBytes(kept), keptOriginal);
+  // Neither of the other two counts as compressed; one request compresses both again.
+  EXPECT_FALSE(session->compressedSize(ids[0]).has_value());
+  EXPECT_FALSE(session->compressedSize(ids[1]).has_value());
+  session->compress({ids[0], ids[1]}, option);
   // Changed by its user: theirs, never ours to replace.
-  EXPECT_FALSE(session->compressedSize(ids[0]).has_value());
-  session->compress({ids[0]}, option);
   EXPECT_EQ(session->outcome(changed), "!!! output " + out + "/changed.jpg already exists");
   EXPECT_EQ(readBytes(out + "/changed.jpg"), "the user's own file");
   // Its image edited since: the old result is ours, and a new compression replaces it.
-  EXPECT_FALSE(session->compressedSize(ids[1]).has_value());
-  session->compress({ids[1]}, option);
   ASSERT_TRUE(session->succeeded(edited)) << session->outcome(edited);
   EXPECT_EQ(readBytes(out + "/edited.jpg"), smallerJpegOf(edited));
 }
@@ -297,25 +324,41 @@
     std::string name;
     bool backupLeft;  // the kill came before the backup was deleted (else after: an older order)
   };
-  for (const Case& c :
-       std::vector<Case>{{"before its backup went", true}, {"after its backup went", false}}) {
+  const std::vector<Case> cases{{"before its backup went", true}, {"after its backup went", false}};
+  // One journal holds the conversions of all cases, so that one kill and one start serve them all;
+  // each case has a picture of its own, so that a mix-up between them shows.
+  const std::string cache = work.file("cache");
+  std::vector<std::string> paths, originals;
+  for (const Case& c : cases) {
+    paths.push_back(jpeg(c.name + "/album/a.jpg", static_cast<int>(paths.size())));
+    originals.push_back(readBytes(paths.back()));
+  }
+  compressThenKill(cache, paths, kWebp);
+  // As a kill leaves a restore once the original is back: its record unsettled, the WebP there.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(fileExists(paths[i] + ".webp"));
+    writeBytes(paths[i], originals[i]);
+    if (!cases[i].backupLeft) fs::remove(backupOf(cache, paths[i]));
+  }
+  runSql(cache + "/journal.db", "UPDATE backups SET settled = 0");
+
+  auto session = start(cache);
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string &path = paths[i], &original = originals[i];
     SCOPED_TRACE(c.name);
-    const std::string cache = work.file(c.name + "/cache"), path = jpeg(c.name + "/album/a.jpg");
-    const std::string original = readBytes(path);
-    compressThenKill(cache, {path}, kWebp);
-    ASSERT_TRUE(fileExists(path + ".webp"));
-    // As a kill leaves the restore once the original is back: its record unsettled, the WebP there.
-    writeBytes(path, original);
-    runSql(cache + "/journal.db", "UPDATE backups SET settled = 0");
-    if (!c.backupLeft) fs::remove(backupOf(cache, path));
-
-    auto session = start(cache);
     EXPECT_EQ(listFolder(work.file(c.name + "/album")), std::set<std::string>{"a.jpg"});
     EXPECT_EQ(readBytes(path), original);
     EXPECT_FALSE(fs::exists(backupOf(cache, path)));
     const std::string id = session->include(path).at(0);
     EXPECT_FALSE(session->compressedSize(id).has_value());
-    session->compress({id}, kWebp);
+    ids.push_back(id);
+  }
+  session->compress(ids, kWebp);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     EXPECT_TRUE(session->succeeded(path)) << session->outcome(path);
   }
 }
